In a date field, the keypad's + and - do not move the date. People entering dates on the keypad should be able to press them for the next or previous day, counted from the date just typed and carrying over the end of a month.

In keyPressEvent, a keypad + or - gets no treatment of its own. Its text is printable and it carries neither Ctrl nor Alt, so `typed` is true and the key is handled as one more character of the date. The validation of the field probably refuses it, because no date form uses those signs. Either way the date does not move, and a user whose hand is on the keypad has to retype the date or reach for another key to get to a neighbouring day.

I handle the two keys just before the key's text is examined. The typed text goes through acceptTyped() first, so a text that names no date is refused as it is elsewhere in the field, and the date does not move. If the text is accepted, interpretText() makes it the value and setDate() moves that value by one day. I use addDays() rather than forwarding the key as Up or Down, because Qt's section stepping probably stays within the month. Setting `startsNew_` afterwards means that the next digit begins a new date, as after the existing steps.

Only the keypad's keys should count. On the Czech layout the main row gives + when 1 is pressed without Shift, so reacting to the character alone would shift the date on a common slip. Requiring exactly `Qt::KeypadModifier` also leaves combinations with Ctrl, Alt or Shift as they are.

With 31.01.2026 in the field, keypad + is just another typed character today; afterwards it gives 01.02.2026. With "5.11" typed during 2026, keypad - gives 04.11.2026. An empty text should step from the date the field already holds, since acceptTyped() probably puts that date back. When a new date has been typed, listeners may get two change signals, one for the typed date and one for the moved date. Tests should pin down both examples, a refused text that leaves the value alone, and a main-row + that does not move the date.

@@ -28,6 +28,14 @@
 
 namespace {
 const QString fieldFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days the keypad's + and - move the date by; 0 for any other key. The + of the main row
+// does not count: on the Czech keyboard it is a 1 typed without Shift.
+int keypadDays(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Plus) return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 } // namespace
 
 QString dateFieldText(const QDate& date) { return date.toString(fieldFormat); }
@@ -82,6 +90,17 @@
         QDateEdit::keyPressEvent(event);
         // After a step the text is the date stepped to: what is typed next is a new date.
         startsNew_ = step;
+        return;
+    }
+    if (const int days = keypadDays(*event); days != 0) {
+        // The next or previous day of the date typed, over the end of a month too.
+        startsNew_ = false;
+        if (acceptTyped()) {
+            interpretText();
+            setDate(date().addDays(days));
+            startsNew_ = true;
+        }
+        event->accept();
         return;
     }
     const QString text = event->text();
